The FrameworkWindow test checks that windows appear and disappear, but not that the window object is told so. `PostNcDestroy` is where a class may delete its objects, so a missed or repeated call means a leak or a double delete, and the test would pass either way. Please check how often it runs after `DestroyWindow` on the object, after destruction by handle, after the owner's destruction and after a failed creation. Also check that a derived class's override stays silent when the C++ destructor removes the window. Existing checks must stay.

The test creates windows through `CWnd` and then looks at what is left of them: `m_hWnd` is null, `GetClientRect` fails, `GetDC` returns null, and a second `DestroyWindow` returns FALSE. All of these describe the handle and the window table. None of them describes the notification that the object gets when its window goes. The objects are plain `CWnd`s, and the header says that `CWnd::PostNcDestroy` does nothing, so the test has no way to notice whether that function ran.

The contract in `afxwin.h` is explicit. The object forgets its handle, then `PostNcDestroy` runs, once, whichever way the window went. A failed creation has also run it by the time `CreateEx` returns FALSE. The destructor is the exception: the call there runs as `CWnd`'s own, so that an object already being destroyed is not deleted again. Classes may delete their objects in that function, so a wrong count would be a memory error in the program and not just a cosmetic slip.

To see the calls I need a class derived from `CWnd` that overrides `PostNcDestroy` and counts. I call it `CountingWindow`. The counter has to be an `int` outside the object, passed by reference, because one case reads it after the object's destructor has finished; a member would be gone by then. The override also expects `m_hWnd` to be null, which pins the order of the two steps and not only the number of calls. A message map handler for WM_NCDESTROY would be another way to observe the end of a window, but it would count the message and not the call that classes rely on, and a creation that fails before there is a window would not reach it.

Take `temporary` as an example. Suppose `DestroyWindow` ran `PostNcDestroy` twice. With the present lines the first call still returns TRUE, `m_hWnd` is null and the second call returns FALSE, so everything passes. With the counter, `releases` is 2 where 1 is expected, and the test fails. The check comes after the second `DestroyWindow`, so it also shows that a call with nothing to destroy does not notify again.

The destructor case needs the opposite expectation. While `~CWnd` runs, the derived part of `framed` no longer exists and virtual calls resolve to `CWnd`'s version. `framedReleases` therefore has to be 0, although the window is gone and `GetDC(left)` returns null. It is worth stating in the test, because someone reading only the other cases would expect 1 here.

Two ways of losing a window are not exercised in these places: `DestroyWindow` called on the bare handle, and the destruction of the owner, which the window API documents as destroying owned windows first. One popup owned by a plain `CWnd` covers both. It is destroyed by handle, which gives a count of 1, then gets a new window from `CreateEx`, and loses that one when `owner.DestroyWindow()` runs, which gives 2. The owner stays a plain `CWnd`, so the base class is still created and destroyed directly in the test.

For the injected failure, `failing` should have a count of 1 once `CreateEx` has returned FALSE. `InjectFailure` defaults to one failing call, so the next `CreateEx` on the same object should succeed and leave the count at 1. That shows a failed attempt does not spoil the object, and that a successful creation does not notify. The window made there is still alive at the end of the test, and the destructor removes it. `failingReleases` is declared before the object, so the reference stays valid until then.

Replacing `CWnd` with `CountingWindow` for the three existing objects does not weaken what they check. The derived class overrides only `PostNcDestroy`, whose base version does nothing, so `CreateEx`, `DestroyWindow` and the conversion to `HWND` are still `CWnd`'s own. The existing expectations stay as they are, and no new include is needed.

@@ -210,10 +210,27 @@
     }
 }
 
+// Counts its PostNcDestroy calls. The counter lives outside the object, so it can still be read
+// after the destructor.
+class CountingWindow : public CWnd {
+public:
+    explicit CountingWindow(int& releases) : m_releases(releases) {}
+    void PostNcDestroy() override
+    {
+        // The object has let go of its window before it is told.
+        EXPECT_EQ(m_hWnd, nullptr);
+        ++m_releases;
+    }
+
+private:
+    int& m_releases;
+};
+
 TEST(FrameworkWindow, TemporaryPopupLivesInTheWindowTable)
 {
     {
-        CWnd temporary;
+        int releases = 0;
+        CountingWindow temporary(releases);
         // With a 1×1 size, the client area comes out as the full 1×1.
         ASSERT_TRUE(temporary.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, 0, 0, 1, 1, nullptr, nullptr));
         const HWND window = temporary.GetSafeHwnd();
@@ -233,12 +250,15 @@
         EXPECT_EQ(temporary.m_hWnd, nullptr);
         EXPECT_FALSE(GetClientRect(window, &client));
         EXPECT_FALSE(temporary.DestroyWindow());
+        // One window gone, one PostNcDestroy; the failed second call adds none.
+        EXPECT_EQ(releases, 1);
     }
 
     // The destructor removes a window still there.
     HWND left = nullptr;
+    int framedReleases = 0;
     {
-        CWnd framed;
+        CountingWindow framed(framedReleases);
         // The rectangle {2, 3, 12, 8} gives a window 10 wide, which HORZRES reports below.
         ASSERT_TRUE(framed.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, RECT{2, 3, 12, 8}, nullptr, 0));
         // The CWnd converts to its HWND, which is kept so it can be checked after the destructor
@@ -248,13 +268,39 @@
     }
     // After the destructor, the old handle no longer gives a DC.
     EXPECT_EQ(GetDC(left), nullptr);
+    // In ~CWnd the derived part is gone already, so its override does not run.
+    EXPECT_EQ(framedReleases, 0);
+
+    // The object is also told when its window goes without its own DestroyWindow.
+    int ownedReleases = 0;
+    {
+        CWnd owner;
+        ASSERT_TRUE(owner.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, 0, 0, 1, 1, nullptr, nullptr));
+        CountingWindow owned(ownedReleases);
+        ASSERT_TRUE(owned.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, RECT{0, 0, 1, 1}, &owner, 0));
+        // Destroyed by its handle.
+        ASSERT_TRUE(DestroyWindow(owned.GetSafeHwnd()));
+        EXPECT_EQ(owned.m_hWnd, nullptr);
+        EXPECT_EQ(ownedReleases, 1);
+        // The object takes a second window, which goes with its owner.
+        ASSERT_TRUE(owned.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, RECT{0, 0, 1, 1}, &owner, 0));
+        ASSERT_TRUE(owner.DestroyWindow());
+        EXPECT_EQ(owned.m_hWnd, nullptr);
+        EXPECT_EQ(ownedReleases, 2);
+    }
 
     // The failure injected into CreateWindowEx makes the CreateEx below fail and leave m_hWnd
     // null.
     velmora::platform::InjectFailure("CreateWindowEx");
-    CWnd failing;
+    int failingReleases = 0;
+    CountingWindow failing(failingReleases);
     EXPECT_FALSE(failing.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, 0, 0, 1, 1, nullptr, nullptr));
     EXPECT_EQ(failing.m_hWnd, nullptr);
+    // A failed creation runs PostNcDestroy too.
+    EXPECT_EQ(failingReleases, 1);
+    // Only one call was made to fail, so the same object gets its window now.
+    ASSERT_TRUE(failing.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, 0, 0, 1, 1, nullptr, nullptr));
+    EXPECT_EQ(failingReleases, 1);
 }
 
 } // namespace
